The reference shading in the relief tests has no defined result for level ground when the low and high bounds are equal, so Recolour cannot be compared with it there. Equal bounds should be checked against the reference at many light directions, including on level ground.

ReferenceReliefIndex turns the height difference d into the angle w by dividing std::abs(d) by v_len. When low_value equals high_value, v_len is 0. A sloping cell survives this, because the quotient is infinite and its arctangent is about 90 degrees. A level cell does not: d is 0 as well, the quotient is 0 / 0, and the resulting NaN is cast to int, which is undefined. The program itself promises a result here, since the flat grid just before the step search test expects index 7 at equal bounds. The gap is therefore in the reference and not in Recolour.

I treat d == 0 as a slope of 0 before dividing, so w becomes the elevation. std::atan2 would also cope with two zeros, but for ordinary bounds it could round differently from std::atan of the quotient. Because w is truncated, a difference in the last bit could move a cell to another index. Keeping the same arctangent and the same divisor leaves the results for positive v_len as they are: there, d == 0 already gives an angle of 0 before the elevation is added.

With elevation 40, 16 colours and equal bounds, a level cell has no defined w under the present lines. With the guard, w is 40 and 40 / 5.625 gives index 7. A cell with d = 34.25 gives w = 130 both before and after, which folds to 50 and yields index 8. A cell with d = -34.25 gives w = -50, which the range check turns into index 0.

The new test should walk the light round the full turn, so that it meets both the main directions and the angles between them. Its grid needs level ground, a slope, a reading of 0 and cells without a reading. Comparing the two vectors is not enough, because a grid without level ground would pass without reaching the new case. I therefore also collect the expected indices over all lights and require exactly 0, 7, 8 and 16, where 16 stands for the invalid colour.

@@ -153,9 +153,12 @@
     }
   }
   const double d = m - f;
+  // Equal bounds make v_len 0. Level ground must then keep the elevation, although the quotient
+  // would be 0 / 0; any other d divides to infinity and counts as vertical.
+  const double slope = d == 0 ? 0 : std::atan(std::abs(d) / v_len) / 0.017453292;
   // The elevation is added before the cast truncates, so 26.57 + 90 gives 116, and a sum between
   // -1 and 0 becomes 0 and still counts as lit.
-  const int w = static_cast<int>((d < 0 ? -1 : 1) * std::atan(std::abs(d) / v_len) / 0.017453292 + s.relief_v_angle);
+  const int w = static_cast<int>((d < 0 ? -slope : slope) + s.relief_v_angle);
   if (w < 0 || w > 179) return 0;
   const int shade = w <= 90 ? w : 180 - w;
   // The cap matters at exactly 90 degrees, where the division gives n itself: 90 / 5.625 = 16 for
@@ -324,6 +327,22 @@
   DataGrid flat = MakeGrid(2, 2, {100, 100, 100, 100});
   s.relief_h_angle = 30;
   EXPECT_EQ(IndicesOf(flat, s), std::vector<int>(4, 7));
+}
+
+TEST(Relief, EqualBoundsMatchTheRulesAtManyLights) {
+  // Level ground on the left, a slope with a gap and a reading of 0 on the right.
+  DataGrid g = MakeGrid(6, 3, {100, 100, 100, 100, kX,  300,  //
+                               100, 100, 100, kE,  200, 400,  //
+                               100, 100, 100, 0,   250, 500});
+  std::set<int> seen;
+  for (int h = 0; h < 360; h += 15) {
+    DisplaySettings s = Relief(h, 40, 1, 500, 500);
+    const std::vector<int> expected = ReferenceIndices(g, s);
+    EXPECT_EQ(IndicesOf(g, s), expected) << "light " << h;
+    seen.insert(expected.begin(), expected.end());
+  }
+  // w is -50, 40 or 130, giving 0, 7 and 8; 16 is the invalid colour.
+  EXPECT_EQ(seen, (std::set<int>{0, 7, 8, 16}));
 }
 
 TEST(Relief, StepSearchMatchesDirectAngle) {
